Following a run through its log costs more the older the log gets. The log file outlives single runs, yet starting a run, asking for its log and every look while waiting for a piece of text each load the whole file, including everything earlier runs wrote. On a machine with a long test history, the waits spend their time on bytes that no test wants. Make starting and following a run depend on what that run has written, not on the log's age. What tests get back should stay the same, including for text caught half written and for a log that has become shorter.

The log file outlives a single run, so `ProductRun` notes its size in `m_logStart` and hands out only the bytes after that point. The bookkeeping is right, but the reading behind it is not economical. The constructor calls `readFile(productLogPath()).size()`, which loads the complete file just to learn a number. `log()` loads it completely again and then copies the tail out with `substr`.

`waitForLog()` multiplies that cost. It calls `log()` on each pass, searches the result, and sleeps 100 ms before the next pass. With the default time-out of 15000 ms that makes up to about 150 passes, each loading the whole file and searching everything since the start. If the log already holds 5 MB from earlier runs, a wait that times out loads roughly 750 MB, even if the new run wrote only a few hundred bytes. The load also falls on the machine while the product is trying to start, which is an unhelpful moment in a test with a deadline.

The cause is that `readFile` only knows whole files, while this class always knows the offset it cares about. Deleting or emptying the log before each run would also keep it small, but it would destroy the history of earlier runs and could interfere with another copy that is still writing. Lengthening the sleep would make waits less responsive and leave each pass as expensive as before. I prefer to read from the offset directly, with the Win32 file calls, since this code already works with Win32 handles.

I put this into a small local class, `LogFile`, which opens the log in its constructor and closes it in its destructor. `size()` asks the system for the length through `GetFileSizeEx`, and that is all the `ProductRun` constructor needs. It gives 0 when the file cannot be opened, which covers a machine where no log exists yet. The open call shares reading, writing and deleting, so looking at the log does not stop the product from using it. Each use is a temporary object, so the handle is closed at the end of the statement and is never held during the sleep.

The second member, `update()`, takes the start offset and the text collected so far, reads only the bytes after that text, and returns how many bytes were known before. `log()` calls it with an empty string and so gets the whole tail. `waitForLog()` keeps its string across passes, so each pass reads only what arrived since the previous one. Take a start of 500 bytes and a file of 620 bytes at the first look. Both versions yield 120 bytes, but the present one loads 620 to get them. If the file has 700 bytes at the second look, the present code loads all 700 and copies 200, while the new code seeks to 620 and reads 80.

Searching only the new bytes would be wrong, because a look can catch a line half written. `"player, create main window..."` is 29 bytes long, and its first 10 bytes may be the last ones of the 120 seen at the first look. The match then begins at position 110 of the collected text. The new search therefore starts at the known length minus the length of `text`, here 120 − 29 = 91, and finds it. When less is known than that length, the search starts at 0. An empty `text` still matches at the first look, as it does now.

A log that becomes shorter needs care, because collected text would otherwise outlive the bytes it came from. If the file drops from 620 to 560 bytes, `update()` sees that 560 is less than 500 + 120, clears the text and reads 60 bytes from offset 500, which is what the present `substr` gives. If it drops to 300, both versions give an empty string. A failed open counts as length 0, so the next successful look simply reads the tail again. One case does differ: a log cut short and grown past its old length between two looks would go unnoticed within that wait. I accept this, since the product probably only appends to its log.

The file can also change between measuring and reading. `update()` asks for bytes only up to the length it measured, and it trims the string to the count that `ReadFile` reports, so no padding bytes can reach a test. Growth in that moment is picked up on the next pass. The public signatures stay as they are, and the clock check and the sleep keep their places after the search, so a zero time-out still gets one look. The comment on the class should say that both functions read only the added part, and that the handle kept until the destructor is the process handle, now that there is a file handle too.

Callers wait for lines such as `"player, create main window..."` and then check the order of pieces in `log()`, so the startup and exit tests already cover the ordinary path. A dedicated test should pin down a text written in two halves with a look in between, a log that shrinks during a wait, and a missing log file. I also want to check that `readFile` returns raw bytes without translating line ends, as it probably does, because the new reading is strictly binary.

@@ -7,10 +7,56 @@
 
 namespace qxtest {
 
+namespace {
+
+// The log, open for one look at it. The log grows over many runs, so a look reads only the part
+// asked for. All sharing is allowed: the product goes on using the file meanwhile.
+class LogFile {
+public:
+    LogFile()
+        : m_file(::CreateFileW(productLogPath().c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~LogFile() {
+        if (m_file != INVALID_HANDLE_VALUE) ::CloseHandle(m_file);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // 0 when there is no log yet.
+    size_t size() const {
+        LARGE_INTEGER size = {};
+        if (m_file == INVALID_HANDLE_VALUE || !::GetFileSizeEx(m_file, &size)) return 0;
+        return static_cast<size_t>(size.QuadPart);
+    }
+
+    // Brings text, which holds the log from start on, up to date; returns how many bytes of it
+    // were known before. When the log has become shorter, text is read anew from start.
+    size_t update(size_t start, std::string& text) const {
+        const size_t end = size();
+        if (end < start + text.size()) text.clear();
+        const size_t known = text.size();
+        if (end <= start + known) return known;
+        LARGE_INTEGER at = {};
+        at.QuadPart = static_cast<LONGLONG>(start + known);
+        if (!::SetFilePointerEx(m_file, at, nullptr, FILE_BEGIN)) return known;
+        text.resize(end - start);
+        DWORD got = 0;
+        if (!::ReadFile(m_file, &text[known], static_cast<DWORD>(text.size() - known), &got, nullptr)) got = 0;
+        text.resize(known + got);
+        return known;
+    }
+
+private:
+    HANDLE m_file;
+};
+
+}  // namespace
+
 // Starts a copy of the product and observes it through its process handle and its log. The log
 // file outlives a single run, so the constructor notes its size before starting the process and
-// log() returns only what was added since. The handle stays open until the destructor, which lets
-// waitExit() read the exit code even after kill().
+// log() and waitForLog() read only what was added since. The process handle stays open until the
+// destructor, which lets waitExit() read the exit code even after kill().
 std::wstring productLogPath() { return appDataFolder() + L"\\downloader\\downloader.log"; }
 
 ProductRun::ProductRun(const std::wstring& folder, const std::wstring& name, const std::wstring& args) {
@@ -19,7 +65,7 @@
     // started() reports.
     if (!::CopyFileW(hostPath(QX_PRODUCT_EXE).c_str(), exe.c_str(), FALSE)) return;
     // Must be measured before the process starts, or its first lines would be taken for old ones.
-    m_logStart = readFile(productLogPath()).size();
+    m_logStart = LogFile().size();
     std::wstring line = L"\"" + exe + L"\"" + (args.empty() ? L"" : L" " + args);
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
@@ -41,15 +87,20 @@
 }
 
 std::string ProductRun::log() const {
-    std::string all = readFile(productLogPath());
-    // With 500 bytes at the start and 620 now, the last 120 are returned.
-    return all.size() > m_logStart ? all.substr(m_logStart) : std::string();
+    std::string added;
+    // With 500 bytes at the start and 620 now, the last 120 are read.
+    LogFile().update(m_logStart, added);
+    return added;
 }
 
 bool ProductRun::waitForLog(const std::string& text, DWORD timeoutMs) {
     DWORD begin = ::GetTickCount();
+    std::string seen;
     for (;;) {
-        if (log().find(text) != std::string::npos) return true;
+        const size_t known = LogFile().update(m_logStart, seen);
+        // The last look may have caught text half written, so the search steps back by its length.
+        const size_t from = known > text.size() ? known - text.size() : 0;
+        if (seen.find(text, from) != std::string::npos) return true;
         // The unsigned difference stays right when the tick count wraps. The log is searched
         // before the clock is checked, so even a zero timeout gets one look.
         if (::GetTickCount() - begin > timeoutMs) return false;
